The tests for ChooseSector leave several documented rules unproven. Where a product has no sectors, or no product is selected, they look at only one sector name and one bound, so damage to the other values would pass. We also want checks for the last valid product list index, for all four edges of a sector box, for the previous sector when the list order varies, for nearness as a straight-line distance, and for the limit on how many sectors are looked at. The empty sector list needs the same complete check. ChooseSector itself must not change.

ChooseSector publishes six values in a PlayerState: CurrentSector, PreviousSector and the four map bounds. The main table test, choice, compares all six. The smaller tests do not. For a product without sectors and for an unselected product, they compare CurrentSector with "old" and MapXMin with 1.0, and then they stop. The empty sector list test compares CurrentSector and MapXMax. Three of the contract's special cases are therefore only partly checked.

This matters because the contract for two of those cases is about nothing changing. A product list index outside 0 to 1000 must raise RuntimeError and leave the player untouched, and the two products without sectors must leave it untouched as well. Suppose that ChooseSector cleared PreviousSector before checking the index. With index -1, CurrentSector would still be "old" and MapXMin would still be 1, so the present checks would pass although the promise is broken.

With the complete comparison, the same fault is caught. The expected values for index -1 are "old", "older" and a bound of 1 on all four sides, so an empty PreviousSector fails at once. The same holds for a stray write to MapYMax, which the present lines never read in these tests. I want the untouched state written down once, as a Bounds value, so that the tests agree on what untouched means.

The simplest way to get there is one helper that takes the player, the two expected names and the expected Bounds, and makes the six comparisons that choice makes today. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test. That is acceptable here. A recorded failure still fails the test, and any statements that follow only work on local values.

I considered giving Bounds an operator== and comparing it in a single QCOMPARE. That would turn Qt's tolerant comparison of doubles into an exact one, and a failure would not say which edge is wrong unless I also wrote a toString. Keeping four separate comparisons of doubles preserves the present strictness and names the failing field. The S01 constant with its half metre is still compared in the same way as before.

The second gap is in the rules for choosing a box. The local view takes the sector whose centre lies nearest, and each closer find moves CurrentSector into PreviousSector. The previous sector therefore depends on the order of the list and not only on the winner. The rows in choice use one fixed fixture, so each point meets the sectors in a single order. To vary the order, I need lists that the test composes itself.

I prefer building those lists in the code over extending sectors.xml. More boxes in the shared fixture could change the winners or the previous sectors of the existing rows, and the reader would have to open a second file to follow a case. The sector list is five parallel lists taken from the tags sector, xmin, xmax, ymin and ymax, so a small formatter is enough. It always puts the national entry first, because entry 0 carries the national bounds.

The number format needs some care. The default conversion of a double in QString::arg has six significant digits and switches to an exponent for large values, so 3500000 would come out as 3.5e+06. I do not want the test to depend on whether the sector reader accepts that form. Fixed notation with one decimal writes 3500000.0, and it also writes any half metre exactly.

For the order of finds, I keep the point at (0, 0) and use one winner, m05, centred on (60, 60). If m05 comes first and m02 at (200, 0) follows, only one find happens, so the result is m05 with "old" as the previous sector and bounds of -940 and 1060 on both axes. If m03 at (200, 0), m02 at (300, 0) and m05 come in that order, m02 is farther than m03 and is passed over. The previous sector must then be m03, not the direct neighbour m02.

The same winner also lets me pin down what nearest means. With m02 at (100, 0) listed before m05, the straight-line distances are 100 and about 84.9, so m05 wins and m02 becomes the previous sector. If the offsets along the two axes were added instead, m05 would score 120 and lose. No new row repeats the rule for equal distances. The fixture probably covers it already, and a second copy would add little.

Edges count as inside, and a box has four of them, so a mistake in one comparison can hide behind the other three. I use a single box from -300 to 500 in x and from -200 to 700 in y. The points (-300, -200) and (500, 700) lie on two edges each, so two rows prove that all four are inclusive. Four further rows step half a metre beyond one edge at a time and must give "old", "older" and the national bounds.

Only the first CatalogueEntries sectors are looked at, and that constant is 1001. After the national entry, 999 boxes of letter "s" and then m05 put m05 at index 1000, the last one that counts, so it must be chosen for a product of letter "m". One more "s" box in front moves m05 to index 1001. Now no sector of the letter remains within the limit, and the result is the old names with the national bounds.

The product list has a similar limit at its upper end. The index CatalogueEntries is tested as an error, but the last valid index, CatalogueEntries - 1, has no row of its own. ProductIndexMap starts out filled with zeros, so that index leads to catalogue entry 0, whose letter is "s". At the point (-900000, 700000) it must therefore give s01 with "old" as the previous sector, exactly like the row for the other letter.

For the empty sector list in the national view, the complete expectation is "200", "older" and a bound of 0 on all four sides. The present check of MapXMax alone would miss a bound that kept its marker of 1. All the new expectations come from the documented behaviour of ChooseSector, so they should hold for the program as it stands. The one assumption to confirm on the first run is that the sector reader accepts the composed lists, which is likely because the tags are the documented ones.

@@ -9,6 +9,7 @@
 #include "player/SectorChoice.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,53 @@
 const Bounds M02{-1000000, 1000000, -500000, 1500000};
 // The half makes the comparison fail if bounds are read as whole numbers.
 const Bounds S01{-2500000.5, 500000, -1500000, 1500000};
+// The markers that Before() puts into the bounds.
+const Bounds Untouched{1, 1, 1, 1};
+
+struct Box
+{
+    const char *id;
+    Bounds bounds;
+};
+
+// A square box with its centre at x, y. It holds (0, 0) while neither exceeds 1000.
+Box Around(const char *id, double x, double y)
+{
+    return {id, {x - 1000, x + 1000, y - 1000, y + 1000}};
+}
+
+// Its centre lies about 84.9 from (0, 0).
+const Box Nearest = Around("m05", 60, 60);
+
+// A sector list of the national entry followed by the boxes in the order given.
+QString SectorList(QList<Box> boxes)
+{
+    boxes.prepend(Box{"200", National});
+    QString xml = QStringLiteral("<l>");
+    for (const Box &box : boxes) {
+        // Fixed notation, because the default one writes 3500000 as 3.5e+06.
+        xml += QStringLiteral("<e><sector>%1</sector><xmin>%2</xmin><xmax>%3</xmax>"
+                              "<ymin>%4</ymin><ymax>%5</ymax></e>")
+                   .arg(QLatin1String(box.id))
+                   .arg(box.bounds.xmin, 0, 'f', 1)
+                   .arg(box.bounds.xmax, 0, 'f', 1)
+                   .arg(box.bounds.ymin, 0, 'f', 1)
+                   .arg(box.bounds.ymax, 0, 'f', 1);
+    }
+    return xml + QStringLiteral("</l>");
+}
+
+// Compares everything that ChooseSector may write.
+void CheckSector(const PlayerState &player, const QString &current, const QString &previous,
+                 const Bounds &bounds)
+{
+    QCOMPARE(player.CurrentSector, current);
+    QCOMPARE(player.PreviousSector, previous);
+    QCOMPARE(player.MapXMin, bounds.xmin);
+    QCOMPARE(player.MapXMax, bounds.xmax);
+    QCOMPARE(player.MapYMin, bounds.ymin);
+    QCOMPARE(player.MapYMax, bounds.ymax);
+}
 
 } // namespace
 
@@ -92,6 +140,8 @@
         QTest::newRow("inside no box of the letter") << 1 << true << 900000.0 << 700000.0 << "old" << "older" << National;
         QTest::newRow("outside every box") << 0 << true << 5000000.0 << 5000000.0 << "old" << "older" << National;
         QTest::newRow("product without a letter") << 2 << true << -900000.0 << 700000.0 << "old" << "older" << National;
+        // The last valid index. Its map entry is still 0, which leads to letter "s".
+        QTest::newRow("last list index") << CatalogueEntries - 1 << true << -900000.0 << 700000.0 << "s01" << "old" << S01;
         // The national view sets the current sector without moving "old" into the previous one.
         QTest::newRow("national view") << 0 << false << -900000.0 << 700000.0 << "200" << "older" << National;
         // The point lies inside s01, which must be ignored here.
@@ -109,12 +159,71 @@
 
         PlayerState player = Before();
         ChooseSector(player, Catalogue, Fixture("sectors.xml"), listIndex, localView, x, y);
-        QCOMPARE(player.CurrentSector, current);
-        QCOMPARE(player.PreviousSector, previous);
-        QCOMPARE(player.MapXMin, bounds.xmin);
-        QCOMPARE(player.MapXMax, bounds.xmax);
-        QCOMPARE(player.MapYMin, bounds.ymin);
-        QCOMPARE(player.MapYMax, bounds.ymax);
+        CheckSector(player, current, previous, bounds);
+    }
+
+    // Nearest wins in every row; the order of the list decides which sector is left behind.
+    void listOrder_data()
+    {
+        QTest::addColumn<QString>("sectors");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("nearest first") << SectorList({Nearest, Around("m02", 200, 0)}) << "old";
+        // m02 is no closer than m03, so it never becomes the current sector.
+        QTest::newRow("farther one between")
+            << SectorList({Around("m03", 200, 0), Around("m02", 300, 0), Nearest}) << "m03";
+        // Adding the offsets along both axes would give 120 for Nearest and let m02 win.
+        QTest::newRow("straight-line distance") << SectorList({Around("m02", 100, 0), Nearest}) << "m02";
+    }
+    void listOrder()
+    {
+        QFETCH(QString, sectors);
+        QFETCH(QString, previous);
+        PlayerState player = Before();
+        ChooseSector(player, Catalogue, sectors, 0, true, 0, 0);
+        CheckSector(player, QStringLiteral("m05"), previous, Nearest.bounds);
+    }
+
+    // Each corner lies on two edges; the other points lie beyond a single edge.
+    void edges_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("south-west corner") << -300.0 << -200.0 << true;
+        QTest::newRow("north-east corner") << 500.0 << 700.0 << true;
+        QTest::newRow("beyond west") << -300.5 << 0.0 << false;
+        QTest::newRow("beyond east") << 500.5 << 0.0 << false;
+        QTest::newRow("beyond south") << 0.0 << -200.5 << false;
+        QTest::newRow("beyond north") << 0.0 << 700.5 << false;
+    }
+    void edges()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, inside);
+        const Box box{"m01", {-300, 500, -200, 700}};
+        PlayerState player = Before();
+        ChooseSector(player, Catalogue, SectorList({box}), 0, true, x, y);
+        if (inside)
+            CheckSector(player, QStringLiteral("m01"), QStringLiteral("old"), box.bounds);
+        else
+            CheckSector(player, QStringLiteral("old"), QStringLiteral("older"), National);
+    }
+
+    // Only the first CatalogueEntries sectors count, the national entry among them.
+    void sectorListLimit()
+    {
+        QList<Box> boxes(CatalogueEntries - 2, Around("s01", 0, 0));
+        boxes.append(Nearest);
+        PlayerState player = Before();
+        ChooseSector(player, Catalogue, SectorList(boxes), 0, true, 0, 0);
+        CheckSector(player, QStringLiteral("m05"), QStringLiteral("old"), Nearest.bounds);
+
+        // One more box in front pushes Nearest past the limit.
+        boxes.prepend(Around("s01", 0, 0));
+        player = Before();
+        ChooseSector(player, Catalogue, SectorList(boxes), 0, true, 0, 0);
+        CheckSector(player, QStringLiteral("old"), QStringLiteral("older"), National);
     }
 
     void productsWithoutSectors_data()
@@ -131,8 +240,7 @@
         // For other products these arguments would select "200", so finding "old" shows that the
         // product name alone stops the change.
         ChooseSector(player, Catalogue, Fixture("sectors.xml"), 0, false, 0, 0);
-        QCOMPARE(player.CurrentSector, QStringLiteral("old"));
-        QCOMPARE(player.MapXMin, 1.0);
+        CheckSector(player, QStringLiteral("old"), QStringLiteral("older"), Untouched);
     }
 
     void noProductSelected_data()
@@ -149,8 +257,7 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  ChooseSector(player, Catalogue, Fixture("sectors.xml"), listIndex, false, 0, 0));
         // The exception must come before any field is changed.
-        QCOMPARE(player.CurrentSector, QStringLiteral("old"));
-        QCOMPARE(player.MapXMin, 1.0);
+        CheckSector(player, QStringLiteral("old"), QStringLiteral("older"), Untouched);
     }
 
     // No sector list yet: the bounds read as 0, and the national view is still "200".
@@ -158,9 +265,8 @@
     {
         PlayerState player = Before();
         ChooseSector(player, Catalogue, QString(), 0, false, 10, 10);
-        QCOMPARE(player.CurrentSector, QStringLiteral("200"));
-        // The marker was 1, so 0 shows that the bounds really were written.
-        QCOMPARE(player.MapXMax, 0.0);
+        // The markers were 1, so 0 shows that the bounds really were written.
+        CheckSector(player, QStringLiteral("200"), QStringLiteral("older"), Bounds{0, 0, 0, 0});
     }
 };
 
